Five factories for fixed-size frames (write-parameter reply, judge, output stream, compensation table, ack) build a spec, patch its `validate` afterwards and then return it, and the same three steps recur each time. The longer acceptance rules, including those for the calibration stream, sit in lambdas inside the factories, so the frame's shape is hard to see. Make each of these factories state its frame briefly, and make the longer rules readable on their own. Correct the comment about unknown calibration stream bytes, which misstates what refuses them. Accepted frames, lengths, names and signatures must stay exactly the same.

`FixedSpec` takes a header, a length and a name, and it fills in everything an exact-size frame needs except the acceptance check. A factory that has no check can therefore be one expression, as `MakeReadVersionSpec` is with `'f'`, 9 and its name. A factory that has a check must hold the spec in a local variable, assign `spec.validate` and return the variable.

That sequence appears in `MakeWriteParamSpec`, `MakeCalJudgeSpec`, both branches of `MakeCalOutStreamSpec`, `MakeCalCompMotorSpec` and `MakeCalAckSpec`, which makes six copies. None of them is wrong, but the check is as much a part of the frame's description as its length. The cause is only that the helper has no parameter for it, so every caller with a check completes the helper's work by hand.

The second awkward point is where the longer rules live. The old output stream format has its first-byte test, its CRC assembly and its CRC comparison in a lambda in the middle of a factory. The calibration stream has two lambdas, one for the length and one for the acceptance. In both factories I have to read past byte-level code to find out which spec is being built.

I give `FixedSpec` a fourth parameter, `validate`, which defaults to `nullptr`, and store it in the spec next to the name. The default matters because `MakeReadVersionSpec` passes three arguments and must go on producing a spec with an empty `validate`. A `std::function` built from `nullptr` is empty, and moving it into the member leaves the member empty as well. The header documents that a spec with no callback accepts every candidate, so such specs keep their meaning.

For the parameter's type I use an alias, `FrameCheck`, defined as `decltype(FrameSpec::validate)`. Writing out the `std::function` signature again would work too, but it would repeat something that `FrameSpec` already declares. With the alias, the parameter always has exactly the member's type. It also needs no new include, because the type comes from the struct itself.

The longer rules become named functions in the anonymous namespace: `IsWriteParamReply`, `IsCalStreamRecord` and `IsOldOutStreamRecord`, plus `PeekCalStreamLength` for the length callback. None of them needs captured state, so plain functions are enough, and they convert to the callback types without a wrapper. They stay internal to this translation unit, so nothing that other code includes has to change.

The short first-byte checks can stay as `FirstByteIn(...)` calls, passed directly as the fourth argument. A named function for each of them would add more text than it saves, and the ack check depends on `code`, which is known only at run time. I also consider dropping the check where the header already holds the same byte, as in the compensation table and ack specs. That would rely on how the extractor matches headers and would change what a direct call to `validate` answers, so I keep both.

Among the longer rules, the old output stream check is the one case where a capture is involved today: `first_ok` holds the set `'H'`, `'J'`, `'Z'`, `'h'`. Calling `FirstByteIn` inside a plain function would rebuild that set for each candidate, and a static local would be an object with a lifetime to think about. Four direct comparisons on `data[0]` are simpler. The length test still comes first, so `data[0]` is read only when at least `kOutStreamOldLength` bytes, which is 21, are present.

The rest of that function keeps its arithmetic. The stored value is read little-endian from bytes 17 to 20 and compared with `Crc32` over the first 17 bytes. If those four bytes are 0x78, 0x56, 0x34 and 0x12, `stored` is 0x12345678 under the present lambda and under the new function. A 21-byte candidate that starts with `'x'` is refused by both before any CRC is computed, and one that starts with `'h'` is accepted by both exactly when the CRC agrees.

The write-parameter reply shows the same equivalence on a smaller scale. For the three bytes `'U'`, `'g'`, `'Z'`, the present lambda returns true, because a refusal by the drive is still an answer. For `'U'`, `'g'`, `'X'` it returns false, and for only `'U'`, `'g'` the length test fails before `data[2]` is read. `IsWriteParamReply` has the same condition in the same order, so all three results are the same.

Moving the calibration stream code makes me check its comment, and the comment is not accurate. It says that an unknown first byte yields 1 and that `validate` then refuses the candidate because the lengths must be equal. For a one-byte candidate `'x'`, however, the table gives 1, the length is 1, the mismatch test does not fire, and `data[0] != 'c'` makes the result true. The check on its own accepts that candidate.

What keeps such a byte out is `min_length`, which is 6 for this spec, and the comment on `CalStreamRecordLength` already calls 1 "below the minimum". The extractor probably compares the reported length with that minimum before it asks `validate`, which still has to be confirmed in its code. I leave the behaviour alone, since the task is to restructure, and let the comment on `PeekCalStreamLength` state only that 1 is below the spec's minimum.

From the outside, nothing should be noticeable. The factories keep their signatures, so callers such as the calibration output task, which builds extractors from the judge, old output stream and compensation specs, compile and receive the same headers, lengths and names. `MakeCalOutStreamSpec(true)` still describes 13 bytes starting with `'h'` or `'v'`, and `false` still describes the 21-byte record. `MakeCalStreamSpec` keeps its step-by-step form because its length varies and `FixedSpec` does not apply to it.

The existing tests already go through the public factories, which is the right level for this. Useful things to pin down are that both `'U'` and `'Z'` answers pass while another third byte fails, that an old-format record with one altered CRC byte is refused, and that a `'c'` record needs `'U'` as its sixth byte. I would also assert that `MakeReadVersionSpec().validate` is empty, because the new default argument is the one place where a spec without a check could accidentally acquire one.

@@ -14,14 +14,19 @@
 // Reply lengths of record versions 39, 37 and 32, longest first.
 constexpr std::array<size_t, 3> kReadParamLengths = {158, 150, 130};
 
-// Header, minimum and fixed length all describe one exact-size frame.
-FrameSpec FixedSpec(std::vector<uint8_t> header, size_t length, std::string name) {
+using FrameCheck = decltype(FrameSpec::validate);
+
+// Header, minimum and fixed length all describe one exact-size frame. Without `validate` every
+// candidate is accepted.
+FrameSpec FixedSpec(std::vector<uint8_t> header, size_t length, std::string name,
+                    FrameCheck validate = nullptr) {
   FrameSpec spec;
   spec.header = std::move(header);
   spec.min_length = length;
   spec.fixed_length = length;
   spec.fixed = true;
   spec.name = std::move(name);
+  spec.validate = std::move(validate);
   return spec;
 }
 
@@ -45,6 +50,11 @@
   return false;
 }
 
+// 'U' accepted, 'Z' refused by the drive; both are answers.
+bool IsWriteParamReply(const uint8_t* data, size_t length) {
+  return length >= 3 && data[0] == 'U' && data[1] == 'g' && (data[2] == 'U' || data[2] == 'Z');
+}
+
 // Calibration stream record length by its first byte; 1 (below the minimum) for unknown bytes.
 size_t CalStreamRecordLength(uint8_t first) {
   switch (first) {
@@ -63,9 +73,34 @@
   }
 }
 
+// The length comes from the first byte alone. An unknown byte yields 1, which is below the spec's
+// minimum.
+std::optional<size_t> PeekCalStreamLength(const uint8_t* data, size_t available) {
+  if (available == 0) return std::nullopt;
+  return CalStreamRecordLength(data[0]);
+}
+
+bool IsCalStreamRecord(const uint8_t* data, size_t length) {
+  if (length == 0 || CalStreamRecordLength(data[0]) != length) return false;
+  // A 'c' record is accepted only with 'U' as its sixth byte.
+  return data[0] != 'c' || data[5] == 'U';
+}
+
 // The old record is 17 CRC-covered bytes plus a 4-byte little-endian CRC32, making 21.
 constexpr size_t kOutStreamOldLength = 21;
 constexpr size_t kOutStreamCrcCovered = 17;
+
+// Needs one of the four start bytes and a matching CRC.
+bool IsOldOutStreamRecord(const uint8_t* data, size_t length) {
+  if (length < kOutStreamOldLength) return false;
+  if (data[0] != 'H' && data[0] != 'J' && data[0] != 'Z' && data[0] != 'h') return false;
+  const uint8_t* c = data + kOutStreamCrcCovered;
+  // The stored CRC is read little-endian from bytes 17..20 and compared with the CRC32 of bytes
+  // 0..16.
+  const uint32_t stored = static_cast<uint32_t>(c[0]) | (static_cast<uint32_t>(c[1]) << 8) |
+                          (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[3]) << 24);
+  return Crc32(data, kOutStreamCrcCovered) == stored;
+}
 
 }  // namespace
 
@@ -120,12 +155,7 @@
 }
 
 FrameSpec MakeWriteParamSpec() {
-  FrameSpec spec = FixedSpec({'U', 'g'}, 3, "write_param_reply");
-  // 'U' accepted, 'Z' refused by the drive; both are answers.
-  spec.validate = [](const uint8_t* data, size_t length) {
-    return length >= 3 && data[0] == 'U' && data[1] == 'g' && (data[2] == 'U' || data[2] == 'Z');
-  };
-  return spec;
+  return FixedSpec({'U', 'g'}, 3, "write_param_reply", IsWriteParamReply);
 }
 
 FrameSpec MakeReadVersionSpec() { return FixedSpec({'f'}, 9, "read_version_reply"); }
@@ -135,58 +165,29 @@
 FrameSpec MakeCalStreamSpec() {
   FrameSpec spec;
   spec.min_length = 6;
-  // The length comes from the first byte alone. An unknown byte yields 1, which validate then
-  // refuses, since the checked length must equal the table's length.
-  spec.length = [](const uint8_t* data, size_t available) -> std::optional<size_t> {
-    if (available == 0) return std::nullopt;
-    return CalStreamRecordLength(data[0]);
-  };
-  spec.validate = [](const uint8_t* data, size_t length) {
-    if (length == 0 || CalStreamRecordLength(data[0]) != length) return false;
-    // A 'c' record is accepted only with 'U' as its sixth byte.
-    return data[0] != 'c' || data[5] == 'U';
-  };
+  spec.length = PeekCalStreamLength;
+  spec.validate = IsCalStreamRecord;
   spec.name = "cal_stream";
   return spec;
 }
 
 FrameSpec MakeCalJudgeSpec() {
   // An empty header, so frames are recognised only by validate's check of the first byte.
-  FrameSpec spec = FixedSpec({}, 14, "cal_judge");
-  spec.validate = FirstByteIn({'h'});
-  return spec;
+  return FixedSpec({}, 14, "cal_judge", FirstByteIn({'h'}));
 }
 
 FrameSpec MakeCalOutStreamSpec(bool new_format) {
-  if (new_format) {
-    FrameSpec spec = FixedSpec({}, 13, "cal_out_stream_new");
-    spec.validate = FirstByteIn({'h', 'v'});
-    return spec;
-  }
-  FrameSpec spec = FixedSpec({}, kOutStreamOldLength, "cal_out_stream_old");
-  spec.validate = [first_ok = FirstByteIn({'H', 'J', 'Z', 'h'})](const uint8_t* data, size_t length) {
-    if (length < kOutStreamOldLength || !first_ok(data, length)) return false;
-    const uint8_t* c = data + kOutStreamCrcCovered;
-    // The stored CRC is read little-endian from bytes 17..20 and compared with the CRC32 of bytes
-    // 0..16.
-    const uint32_t stored = static_cast<uint32_t>(c[0]) | (static_cast<uint32_t>(c[1]) << 8) |
-                            (static_cast<uint32_t>(c[2]) << 16) | (static_cast<uint32_t>(c[3]) << 24);
-    return Crc32(data, kOutStreamCrcCovered) == stored;
-  };
-  return spec;
+  if (new_format) return FixedSpec({}, 13, "cal_out_stream_new", FirstByteIn({'h', 'v'}));
+  return FixedSpec({}, kOutStreamOldLength, "cal_out_stream_old", IsOldOutStreamRecord);
 }
 
 FrameSpec MakeCalCompMotorSpec() {
-  FrameSpec spec = FixedSpec({'H'}, 1026, "cal_comp_table_out");
-  spec.validate = FirstByteIn({'H'});
-  return spec;
+  return FixedSpec({'H'}, 1026, "cal_comp_table_out", FirstByteIn({'H'}));
 }
 
 FrameSpec MakeCalAckSpec(uint8_t code) {
   // A two-byte ack, matched on its first byte by both the header and validate.
-  FrameSpec spec = FixedSpec({code}, 2, "cal_ack");
-  spec.validate = FirstByteIn({code});
-  return spec;
+  return FixedSpec({code}, 2, "cal_ack", FirstByteIn({code}));
 }
 
 }  // namespace jz::core::proto
